A time plot's time title may be any text, but one wider than the drawing area runs past the right border, so its end is lost with no sign that something is missing. Shorten such a title with an ellipsis so that it fits between the margins. Titles that fit must stay as they are.

Today `placeTitles` takes `timeTitle` whole as the horizontal title of a time plot, whatever its width. `placeTitle` can only move a title, not shorten it: the upper limit of `left` is never below `kMargin`, so a title that is too wide is pinned at the left margin and its ink continues past the right one. With `kMargin` at 3, take an area 100 pixels wide and a title whose ink is 130 pixels wide. The upper limit is max(3, −33), so `left` is 3 and the ink reaches 133, which is 33 pixels outside the area.

I want to shorten the text in `placeTitles`, before anything is measured or positioned. The text, baseline and rectangle of the `PlacedTitle` then all describe the same shortened string. The legend's layer paints these titles and the scales' numbers avoid their rectangles, so neither needs its own rule. Shortening inside `placeTitle` would come too late, because its caller has already chosen an ink position by then. A smaller font would conflict with the font step that a presentation asks for. The phase plane's horizontal title is the fixed "x", so only `timeTitle` needs this.

`QFontMetricsF::elidedText` does the cutting, but it compares advances, whereas placement here uses the tight ink bounds. The title font is italic, so the ink can be slightly wider than the advance, and a text could be too wide by its ink yet be returned uncut. I therefore test the ink first and subtract any overhang from the width given to `elidedText`. In the example the room is 94 pixels; if the advance is 129, the overhang is 1 and the text is cut to an advance of at most 93. A title with 60 pixels of ink is returned untouched in the same area. If there is no room even for the ellipsis, `elidedText` gives an empty string; I keep the whole text then, pinned at the left margin as now, so the comment on the clamp needs only a small correction.

A test should pin down that a short time title keeps its text, and that a long one in a narrow area comes back shorter than the original, with its rectangle inside the area. Widths depend on the installed font, so the test should derive the area's width from measured metrics rather than use fixed pixel counts.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The text as it stands where its ink fits the given width, otherwise cut at its end with an
+// ellipsis. The whole text comes back where the width has no room even for the ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const double ink = metrics.tightBoundingRect(text).width();
+    if (ink <= width)
+        return text;
+    // elidedText compares advances, not ink. Taking off what the ink has beyond the advance, as
+    // an italic's last letter may, makes it cut a text that is too wide by its ink alone.
+    const double overhang = std::max(0.0, ink - metrics.horizontalAdvance(text));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width - overhang);
+    return cut.isEmpty() ? text : cut;
+}
+
 // A title placed with its ink's top-left corner at `ink`, moved inside the area where it would
 // leave it.
 PlacedTitle placeTitle(const QFontMetricsF &metrics, const QString &text, QPointF ink, const QSizeF &area)
@@ -44,7 +58,7 @@
     // therefore turns the wanted ink corner into a baseline: bounds at (0, −8) and ink at (10, 3)
     // give a baseline of (10, 11).
     const QRectF bounds = metrics.tightBoundingRect(text);   // from the baseline's start
-    // The upper limit never drops below kMargin, so a title wider than the area is pinned at the
+    // The upper limit never drops below kMargin, so a title still too wide for the area is pinned at the
     // left margin and clamp always gets a valid range.
     const double left = std::clamp(ink.x(), kMargin, std::max(kMargin, area.width() - kMargin - bounds.width()));
     const double top = std::clamp(ink.y(), kMargin, std::max(kMargin, area.height() - kMargin - bounds.height()));
@@ -60,7 +74,8 @@
 {
     const QFontMetricsF metrics(titleFont(fontStep));
     const auto sizeOf = [&metrics](const QString &text) { return metrics.tightBoundingRect(text).size(); };
-    const QString horizontal = plot == PlotKind::PhasePlane ? QStringLiteral("x") : timeTitle;
+    const double room = area.width() - 2 * kMargin;   // between the left and right margins
+    const QString horizontal = plot == PlotKind::PhasePlane ? QStringLiteral("x") : fittedText(metrics, timeTitle, room);
     const QString vertical = plot == PlotKind::XAgainstTime ? QStringLiteral("x") : QStringLiteral("y");
     const plot_mapping::ValueAxis &values = plot == PlotKind::YAgainstTime ? m.yValues : m.xValues;
     // Adding 0.5 moves to the centre of the pixel cell that holds the axes' origin.
